The type 3 pump tests check the blink decoder's limits only for phases of 0.5 s to just under 1.0 s at a 10 ms scan. A decoder with those scan counts hard-wired would still satisfy them. Please also cover equal duration and window settings of 1.0 s and 0.25 s, and 0.5 s settings at 20 ms and 5 ms scan periods, including when a steady lamp clears the flag.

The check that ends just before the comment on the 10000-scan count expects a blinking flag to drop 99 scans after the first scan of a steady lamp. That is the 1.0 s limit expressed in scans of 10 ms. It shows the decoder is right for one setting, but not that the limit comes from the duration, the window and the scan period. A decoder that compared its counters with constants 50 and 100 would give the same 99. The machine sets the durations as variables and the scan period belongs to the host, so the conversion to scans is worth pinning down.

I add a test that runs four valid combinations and states, for each, the first phase length that counts as a blink and the first that is too long. For both I check the limit itself and the scan just below it, then the number of scans a steady lamp needs to clear the flag. With a reported period of 0.02 and both settings at 0.5, the lower limit is 25 scans and the upper one 50. A phase of 25 scans must therefore blink, where a decoder fixed at 50 scans would say no. With both settings at 1.0 and a period of 0.01, the limits are 100 and 200. After the first steady scan the flag then holds for 199 more scans, not 99.

The durations and periods are 0.5 and 0.01 scaled by powers of two. Halving or doubling a double is exact, so the quotients scale exactly and the limits should fall on whole scans just as they do at 10 ms. Settings such as 0.3 would bring rounding into the comparison and oblige me to keep away from the limits. I keep duration and window equal in each row, so the test covers how the limits scale, not what each setting contributes on its own.

Every measurement needs the same preparation, so it goes into a fixture helper beside `lamp`. The helper holds the lamp steady for 300 scans, longer than the largest upper limit of 200, and expects the flag to be clear, so one result cannot leak into the next. The lit phase that follows merges with the steady one and is too long to count. The helper therefore plays three full cycles before it reads the flag, so that whole phases of the requested length have ended.

It stops halfway through a dark phase on purpose. When the test then calls `lamp(1, 0)`, the next scan starts a new lit phase, and the clearing time can be counted from a known point. The unfinished dark phase is too short to be a blink, but the flag should survive that, because a phase judged outside the limits probably does not clear it; the running phase reaching the upper limit does. The reported period is assigned inside the loop, and the fixture is fresh for each test, so nothing has to be restored afterwards.

@@ -24,6 +24,16 @@
   void lamp(int acceso, int spento) {
     pump1().lamp = host::Pumps::Lamp{acceso, spento};
     pump1().lamp_scan = 0;
+  }
+  // The lamp steady on until the flag is clear, then three cycles of these
+  // phases and half a dark phase more; whether the flag is on at the end.
+  bool blinks(int acceso, int spento) {
+    lamp(1, 0);
+    h.scans(300);
+    EXPECT_FALSE(on(LampeggioPompa1)) << "the lamp steady";
+    lamp(acceso, spento);
+    h.scans(3 * (acceso + spento) + acceso + spento / 2);
+    return on(LampeggioPompa1);
   }
   void reset_key() {
     h.cnc_key(0x9d);
@@ -59,6 +69,30 @@
   lamp(1, 0);  // steady on from here
   h.scan();
   EXPECT_EQ(scans_until_change(LampeggioPompa1, 200), 99);
+}
+
+// The limits in scans follow the two durations and the scan period: `primo`
+// is the shortest phase that is a blink, `oltre` the first one too long,
+// which is also where a steady lamp clears the flag.
+TEST_F(Type3, TheBlinkLimitsFollowTheDurationsAndTheScanPeriod) {
+  struct Case {
+    double periodo, durata, finestra;
+    int primo, oltre;
+  } cases[] = {{0.01, 1.0, 1.0, 100, 200}, {0.01, 0.25, 0.25, 25, 50}, {0.02, 0.5, 0.5, 25, 50}, {0.005, 0.5, 0.5, 100, 200}};
+  fit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periodo) + " " + std::to_string(c.durata) + " " + std::to_string(c.finestra));
+    h.scan_period.reported = c.periodo;
+    set("DurataLampeggioPompa1", c.durata);
+    set("FinestraLampeggioPompa1", c.finestra);
+    EXPECT_FALSE(blinks(c.primo - 1, c.primo - 1));
+    EXPECT_TRUE(blinks(c.primo, c.primo));
+    EXPECT_FALSE(blinks(c.oltre, c.oltre));
+    EXPECT_TRUE(blinks(c.oltre - 1, c.oltre - 1));
+    lamp(1, 0);  // steady on from here
+    h.scan();
+    EXPECT_EQ(scans_until_change(LampeggioPompa1, 2 * c.oltre), c.oltre - 1);
+  }
 }
 
 // A steady lamp of 10000 scans starts its count again and stays not
